When the push pass cannot handle a path, it often leaves no trace of why. A path that cannot be examined or a folder that cannot be listed is passed over silently, and so is an unreachable sync folder. A send that is put off for a later try records neither its cause nor its waiting time anywhere a maintainer can read them.

Please have the pass write a log line in these cases, and when a failure ends the push. The line should give the path, the kind of failure and the error's message, plus the failure count and waiting time for a postponed path. Results, status texts and retry times must stay as they are.

The push pass meets two sorts of trouble: the folder cannot be read, or the sending of one path fails. In both cases it mostly sets flags and carries on. That suits the user, because one bad path does not stop the others. It does not help whoever has to find out why a file is still not on the server, since the error object is dropped at the point where it is known.

In `look`, a `Stat` that fails with anything other than `ErrNotFound` only sets `unsettled = true`, and the loop continues. A failed `List` does the same, and also calls `eng.Came({path})` when the folder had come in. Neither place keeps the error. The `rooted` lambda is blunter still: `bool(Disk->Stat(""))` turns the whole result into true or false, so a missing folder and an access failure look alike. After a false answer the pass probably ends without sending anything, which makes the silence worse.

`touchEverything` has the same weakness. When a folder cannot be listed, `if (!names) continue;` leaves its names out of the collected paths. A new item in that folder is then probably not found until something else draws attention to it.

`settle` is the most interesting place. For a failure that ends the push, the error text goes into `eng.loc.unsent` only when the path is a file, so for a folder the returned error does not say which path it came from. For a postponed path, `rep.fail` runs only when `soft` is false. A soft failure therefore leaves `rep.Waiting`, a retry record and, for a file, a status text. That text is written for the user and probably reads the same for several causes, such as a conflict and an item that is not found.

I want one small helper, `logFailure`, which takes what happened, the path and the cause. Every line then has the same shape and can be searched by path. An empty path means the sync folder itself, so the helper writes "the folder" there instead of leaving a hole in the line. It builds the whole text first and hands it to the stream in one insertion, because provider callbacks run on other threads and may write at the same time.

The message alone is not enough for a log. Error messages follow the interface language, while the program's rule is that log lines are never translated. I cannot change the messages, so I put a fixed English word next to them. `failureKind` gives the status code for a `StatusError`, separates the two meanings of `Conflict` through `Exists`, and names the sentinels `ErrWaiting`, `ErrNotFound`, `ErrInUse` and `ErrFolder`. Anything else is "other". Someone reading a log in an unfamiliar language can still tell a taken name from a file held open.

The code offers two other channels, and I reject both. Calling `rep.fail` for the skipped paths would count them as failures, and what the user is shown would probably change with that. Wrapping the errors with the path would alter their messages, and `settle` stores `err.Message()` as a status text. A separate log line touches neither. I write to `std::clog` because it is standard and does not throw by default when the stream is unusable, so logging cannot end a pass. Whether the desktop client collects that stream into its own log file still has to be checked; without a console the lines may otherwise go nowhere.

Locking needs care. The engine's state lock is meant for short sections, and writing to a stream can block. In `settle` the failure count and the delay exist only inside the locked block, so I copy them into `tries` and `wait`, declared before the block, and write the line after the guard is gone. The line for a failure that ends the push likewise comes after the inner `if (file)` block has closed. The delay is kept in nanoseconds, and I round it up to whole seconds, so that a short wait does not read as no wait at all.

Take `docs/a.txt`, whose first send fails with a `Conflict` where `Exists` is true, and suppose the delay comes to five seconds. Today `rep.Waiting` becomes true, the retry is stored, the status text is set and the conflict itself is forgotten. With the new lines the same things happen, and the log also gets "push: docs/a.txt: failure 1, next try in 5 s (name taken): " followed by the error's own message. If the file fails again, the next line says "failure 2", so the history of one path can be read in order.

Now take a new folder `docs` whose `Stat` succeeds and whose `List` fails with `ErrInUse`. At present `unsettled` is set and the loop moves on. With the new lines it still does exactly that, but before moving on it writes "push: docs: contents not listed in this pass (in use): " and the message. A path whose `Stat` gives `ErrNotFound` still goes into `missing` and gets no line, because a missing path is the ordinary sign of a deletion and not a fault.

The same reasoning applies in `touchEverything`: a known folder may have been deleted since it was recorded, so I log a failed listing there only when the error is not `ErrNotFound`. Repetition is the other concern. A path that stays unreadable gives a line in each pass that looks at it. I accept that, because suppressing repeats would need memory between passes, and the repeated lines show how long the trouble lasts.

A test can swap the buffer of `std::clog` for a string and run a pass over an in-memory disk. It should pin down that a soft conflict yields one line with the path, the kind and the count, while `Failed` stays zero. It should also check that an unreadable path is named, that a missing one is not, and that a folder whose failure ends the push appears by path. Comparing the `Unsent` texts with today's would confirm that the user sees no difference.

@@ -2,6 +2,7 @@
 // turns every failure of one path into a retry time and a status text.
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +28,34 @@
 
 int depthOf(std::string_view path) { return int(std::count(path.begin(), path.end(), '/')); }
 
+// The kind of a failure for the log, in words that stay the same in every interface language
+// (the messages of the errors do not).
+std::string failureKind(const Error& err) {
+  if (auto* se = base::As<StatusError>(err)) return "status " + std::to_string(se->Code);
+  if (auto* c = base::As<Conflict>(err)) return c->Exists ? "name taken" : "other version";
+  if (base::Is(err, ErrWaiting)) return "waiting";
+  if (base::Is(err, ErrNotFound)) return "not found";
+  if (base::Is(err, ErrInUse)) return "in use";
+  if (base::Is(err, ErrFolder)) return "folder";
+  return "other";
+}
+
+// Writes one log line: the path ("" is the folder itself), what became of it, and the cause. The
+// line goes out in one piece, as other threads may write too. Not for use while the engine's mu
+// is held: the stream may block.
+void logFailure(std::string_view what, std::string_view path, const Error& cause) {
+  std::string line = "push: ";
+  line += path.empty() ? std::string_view("the folder") : path;
+  line += ": ";
+  line += what;
+  line += " (";
+  line += failureKind(cause);
+  line += "): ";
+  line += cause.Message();
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 Error onDisk(Error err) {
@@ -60,7 +89,11 @@
   // nothing due costs no Disk call.
   bool there = false;
   auto rooted = [&] {
-    if (!there) there = bool(Disk->Stat(""));
+    if (!there) {
+      auto top = Disk->Stat("");
+      there = bool(top);
+      if (!top) logFailure("not reachable, nothing is sent in this pass", "", top.error());
+    }
     return there;
   };
   if (all) {
@@ -136,8 +169,12 @@
     if (seen.count(path)) continue;
     auto got = eng.Disk->Stat(path);
     if (!got) {
-      if (base::Is(got.error(), ErrNotFound)) missing.push_back(path);
-      else unsettled = true;
+      if (base::Is(got.error(), ErrNotFound)) {
+        missing.push_back(path);
+      } else {
+        unsettled = true;
+        logFailure("not examined in this pass", path, got.error());
+      }
       continue;
     }
     Local l = std::move(*got);
@@ -155,6 +192,7 @@
     auto names = eng.Disk->List(path);
     if (!names) {
       unsettled = true;
+      logFailure("contents not listed in this pass", path, names.error());
       if (came) eng.Came({path});
       continue;
     }
@@ -328,9 +366,13 @@
       auto g = eng.lock();
       eng.loc.unsent[path] = err.Message();
     }
+    logFailure("the push ends here", path, err);
     return err;
   }
   bool soft = false;
+  // For the log line, which is written once the lock is released.
+  int tries = 0;
+  std::chrono::seconds wait{0};
   {
     auto g = eng.lock();
     retry r;
@@ -363,7 +405,10 @@
     if (soft) rep.Waiting = true;
     eng.loc.later[path] = r;
     if (file) eng.loc.unsent[path] = text;
-  }
+    tries = r.tries;
+    wait = std::chrono::ceil<std::chrono::seconds>(delay);
+  }
+  logFailure("failure " + std::to_string(tries) + ", next try in " + std::to_string(wait.count()) + " s", path, err);
   if (!soft) rep.fail(path, err);
   return {};
 }
@@ -469,7 +514,12 @@
   for (auto& d : folders) {
     if (ctx.Done()) break;
     auto names = Disk->List(d);
-    if (!names) continue;
+    if (!names) {
+      // A known folder that is gone is a deletion, which the pass finds by its placed path.
+      if (!base::Is(names.error(), ErrNotFound))
+        logFailure("contents left out of the full look", d, names.error());
+      continue;
+    }
     for (auto& n : *names) paths.push_back(joinPath(d, n));
   }
   auto g = lock();
